The property-list node tests write numbers only as `<string>` elements, although a property list can also hold them as `<integer>` and `<real>`. If a node stopped reading an integer index or a real scale, no check here would fail. Please cover sub-sprite and rectangle indices, scale, rotation and opacity given as plist numbers, and expect what the string forms give. Also cover `<true/>` and `<false/>` for `visible` on nodes that start hidden, and on sub-sprites whose pictures load later. Existing checks must stay.

The helper `str` wraps a value in a `<string>` element, and the comment above it says that numbers and points are passed as strings too. That is convenient for building test input, but it means that every number in these tests reaches the node code as text. A property list also has `<integer>`, `<real>`, `<true/>` and `<false/>`, and a file that uses them for an index or a scale is just as valid.

`PListValue` keeps these forms apart: it has the types `String`, `Integer`, `Real` and `Boolean`, and its header promises that scalars convert through `asInt`, `asFloat` and `asBool`. The node reader probably goes through those conversions. If so, both forms already work, and what is missing is a check. If someone later handled the text of a value directly, a numeric element could silently lose its effect.

I therefore want the test input to have an option for typed values, and cases that use it for each kind of number the nodes read. This changes nothing in the program. The expected results have to follow from the conversions that `PListValue` documents and from what the string cases already establish.

The option fits best next to `str`, as three small functions named after the plist types: `integer`, `real` and `boolean`. Each returns a key followed by one value element, exactly as `str` does, so the results concatenate in the same way inside `dict`. I considered giving `str` a parameter for the element name. The calls would then read worse, and a misspelled element name would only show up at run time as broken XML.

The parameter types differ on purpose. `integer` takes an `int` and formats it with `std::to_string`, which is exact. `real` takes text, because `std::to_string` of a floating-point value always prints six decimals, and a test should be able to say how the number is spelled in the file. `boolean` takes a `bool` and picks one of the two empty elements.

An index shows the difference in input. With `str("index", "1")` the entry contains `<key>index</key><string>1</string>`, while `integer("index", 1)` gives `<key>index</key><integer>1</integer>`. Both must put the entry in slot 1. I reverse the order of the file again, so that "a" comes first but asks for slot 1 and "b" asks for slot 0. If the integers were ignored, "a" would presumably end up in slot 0 and the check would fail.

Two more index cases are worth having. The first mixes the forms in one dictionary: "a" asks for 2 as an integer, "b" asks for 0 as a string, and "c" has no index, so slot 1 is the only one left for it. The second repeats the faulty input with integers 5, 0 and 0. It expects three filled slots and one log line, because an out-of-range or repeated integer should be treated like its string counterpart.

For the attributes I want the two forms side by side. A small table holds the same values once as strings and once as numbers: scale 1.5, rotation 22.5 and opacity 300. One set of expectations then serves both rows. If the two forms drift apart, `SCOPED_TRACE` names the row that fails. The values 1.5 and 22.5 are exactly representable as `float`, so comparing them with `EXPECT_EQ` is sound.

Opacity 300 is the most telling of these values. `getOpacity2` returns a `uint8_t`, and the low eight bits of 300 are 300 & 0xFF = 44. A clamp would give 255 instead. An `<integer>300</integer>` has to give 44 as well, so the numeric row also pins that the conversion to eight bits does not depend on the element type. I leave opacity as a `<real>` out, since nothing here settles what rounding it should get.

Whole numbers also occur where a `float` is wanted, for example a scale written as `<integer>2</integer>`. I check that together with a position of {100,100} and `newAnchorPoint` {0,0} on the 10 × 20 button. Half of the unscaled size is taken off, so the position becomes (95, 90). This also shows that string points and plist numbers work together in one dictionary.

Those cases parse the XML in memory, so one more should go through a file. A sub-sprite with an integer index, a real scale of 0.5, an integer rotation of 90 and an integer opacity of 128 does that. After the rotation is changed to 10, `restoreSavedRotate(0)` must bring back 90, because the saved state is taken from what the file gave.

For `visible`, the present table already tries `<true/>` and `<false/>`, but only on a node that starts visible. There, `<true/>` expects true, which is also the starting state, so the row cannot tell "has no effect" from "makes the node visible". Rows that start hidden close that gap: under both elements the node must stay hidden. The comment that speaks of the first case alone has to be adjusted, because a second "true" case now makes the same point.

Visibility also decides which pictures a delayed load fetches. A boolean false on a sub-sprite should keep it on the 4 × 4 placeholder when `loadVisibleSpriteTexture(false)` runs, while a sibling with a boolean true loads its 10 × 20 picture. Both name the same file, so only the flag separates them. A synchronous load is enough for this, and no frame has to be stepped while the autoreleased nodes are in use.

Rectangles have slots of their own, so their indices need their own check: "mouth" comes first with integer 1 and "eye" follows with integer 0. I do not add integers or booleans in places whose meaning is unclear, such as an integer 0 for `visible`, because the result there would be a guess. Finally, the opening comment counts three helpers and the comment on `str` treats numbers as strings only, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Builds property lists as text, creates sprite and layer nodes from them and checks the result.
- * Three helpers assemble the XML, and the fixture either writes it to a file for a node to load or
- * parses it in memory for setAttributesFromDict. The tests cover how sub-sprites and rectangles
+ * Small helpers assemble the XML, with numbers and booleans either as strings or in their own plist
+ * types. The fixture writes it to a file for a node to load or parses it in memory for
+ * setAttributesFromDict. The tests cover how sub-sprites and rectangles
  * get their slots, how attributes change a node, delayed picture loading, replacing sub-nodes,
  * taps and files that cannot be used. A sub-node's slot also serves as its tag, which several
  * checks rely on.
@@ -20,9 +21,21 @@
 namespace {
 
 // Keys and values go into the XML unescaped, so they must not contain characters such as < or &.
-// Numbers and points are passed as strings too, for example "{100,100}".
+// Points are passed as strings too, for example "{100,100}". Numbers and booleans can be strings or
+// go through the three helpers after this one.
 std::string str(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>";
+}
+// The same pair with the value in its own plist type.
+std::string integer(const std::string& key, int value) {
+  return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+// Takes text, so that the test decides how the number is spelled in the file.
+std::string real(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><real>" + value + "</real>";
+}
+std::string boolean(const std::string& key, bool value) {
+  return "<key>" + key + (value ? "</key><true/>" : "</key><false/>");
 }
 std::string dict(const std::string& key, const std::string& body) {
   return "<key>" + key + "</key><dict>" + body + "</dict>";
@@ -96,6 +109,32 @@
   EXPECT_EQ(faulty->getSubKeyByIndex(1), "a");
   EXPECT_EQ(faulty->getSubKeyByIndex(2), "c");
   EXPECT_EQ(faulty->getChildrenCount(), 3u);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(QXPListTest, IntegerIndicesPickSlotsAsStringsDo) {
+  // The indices reverse the order of the file, so the slots cannot come from that order.
+  QXLayerPList* ordered = layer(dict("subSprite", dict("a", integer("index", 1)) + dict("b", integer("index", 0))));
+  ASSERT_NE(ordered, nullptr);
+  EXPECT_EQ(ordered->getSubKeyByIndex(0), "b");
+  EXPECT_EQ(ordered->getSubKeyByIndex(1), "a");
+
+  // Both forms in one dictionary; "c" has no index and gets the slot that is left.
+  QXLayerPList* mixed = layer(dict("subSprite", dict("a", integer("index", 2)) + dict("b", str("index", "0")) +
+                                                    dict("c", str("filename", "btn.png"))));
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->getSubKeyByIndex(0), "b");
+  EXPECT_EQ(mixed->getSubKeyByIndex(1), "c");
+  EXPECT_EQ(mixed->getSubKeyByIndex(2), "a");
+
+  qztest::LogCapture log;
+  // 5 is out of range and the second 0 is taken, which is handled as for strings.
+  QXLayerPList* faulty = layer(dict("subSprite", dict("a", integer("index", 5)) + dict("b", integer("index", 0)) +
+                                                     dict("c", integer("index", 0))));
+  ASSERT_NE(faulty, nullptr);
+  EXPECT_EQ(faulty->getSubKeyByIndex(0), "b");
+  EXPECT_EQ(faulty->getSubKeyByIndex(1), "a");
+  EXPECT_EQ(faulty->getSubKeyByIndex(2), "c");
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -122,6 +161,51 @@
   EXPECT_EQ(node->getAnchorPoint(), Vec2(1, 0.5f));
 }
 
+TEST_F(QXPListTest, PlistNumbersSetAttributesAsStringsDo) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  // The same values in both forms; 1.5 and 22.5 are exact as floats.
+  const Case cases[] = {
+      {"strings", str("scale", "1.5") + str("rotation", "22.5") + str("opacity", "300")},
+      {"numbers", real("scale", "1.5") + real("rotation", "22.5") + integer("opacity", 300)},
+  };
+  QXNodePList* reader = layer("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QXSprite* node = QXSprite::create("btn.png");
+    reader->setAttributesFromDict(node, attributes(c.body));
+    EXPECT_EQ(node->getScale(), 1.5f);
+    EXPECT_EQ(node->getRotation(), 22.5f);
+    EXPECT_EQ(node->getSavedRotate(), 22.5f);
+    EXPECT_EQ(node->getOpacity2(), 300 & 0xFF);
+  }
+
+  // An integer serves where a float is wanted, beside points that are strings.
+  QXSprite* node = QXSprite::create("btn.png");  // 10 × 20
+  reader->setAttributesFromDict(node, attributes(str("position", "{100,100}") + integer("scale", 2) +
+                                                 str("newAnchorPoint", "{0,0}")));
+  EXPECT_EQ(node->getScale(), 2);
+  EXPECT_EQ(node->getPosition(), Vec2(95, 90));
+}
+
+TEST_F(QXPListTest, PlistNumbersInAFileReachTheSubSprite) {
+  QXLayerPList* node = layer(dict("subSprite", dict("btn", str("filename", "btn.png") + integer("index", 0) +
+                                                               real("scale", "0.5") + integer("rotation", 90) +
+                                                               integer("opacity", 128))));
+  ASSERT_NE(node, nullptr);
+  QXSprite* btn = node->getSubSpriteByKey("btn");
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(btn->getScale(), 0.5f);
+  EXPECT_EQ(btn->getRotation(), 90);
+  EXPECT_EQ(btn->getOpacity2(), 128);
+  // The number is also what a restore goes back to.
+  btn->setRotation(10);
+  btn->restoreSavedRotate(0);
+  EXPECT_EQ(btn->getRotation(), 90);
+}
+
 TEST_F(QXPListTest, OnlyAFalseVisibleHasAnEffect) {
   struct Case {
     // The whole value element, so that strings and plist booleans can both be tried.
@@ -129,11 +213,12 @@
     bool startsVisible;
     bool visible;
   };
-  // The first case starts hidden and stays hidden, which shows that "true" does not make a node
+  // The cases that start hidden stay hidden, which shows that neither form of "true" makes a node
   // visible. An empty string changes nothing either.
   const Case cases[] = {
       {"<string>true</string>", false, false}, {"<string>false</string>", true, false},
       {"<true/>", true, true},                 {"<false/>", true, false},
+      {"<true/>", false, false},               {"<false/>", false, false},
       {"<string></string>", true, true},
   };
   QXNodePList* reader = layer("");
@@ -184,6 +269,26 @@
   EXPECT_TRUE(shown->isSpriteLoaded());
   EXPECT_EQ(shown->getContentSize(), Size(10, 20));
   EXPECT_FALSE(hidden->isSpriteLoaded());
+}
+
+TEST_F(QXPListTest, APlistFalseKeepsALazySubSpriteUnloaded) {
+  // The same picture twice, so only the boolean can decide which sub-sprite loads.
+  QXSpritePList* node =
+      sprite(str("filename", "face.png") +
+                 dict("subSprite", dict("shown", str("filename", "btn.png") + boolean("visible", true)) +
+                                       dict("hidden", str("filename", "btn.png") + boolean("visible", false))),
+             true);
+  ASSERT_NE(node, nullptr);
+  QXSprite* shown = node->getSubSpriteByKey("shown");
+  QXSprite* hidden = node->getSubSpriteByKey("hidden");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(shown->isSpriteLoaded());
+  node->loadVisibleSpriteTexture(false);
+  EXPECT_TRUE(shown->isSpriteLoaded());
+  EXPECT_EQ(shown->getContentSize(), Size(10, 20));
+  EXPECT_FALSE(hidden->isSpriteLoaded());
+  EXPECT_EQ(hidden->getContentSize(), Size(4, 4)) << "the placeholder";
 }
 
 TEST_F(QXPListTest, RectanglesAreFoundByKeyAndSlot) {
@@ -203,6 +308,18 @@
   EXPECT_EQ(node->getRectByIndex(2), nullptr);
   EXPECT_EQ(node->getRectByKey("nose"), nullptr);
   EXPECT_EQ(node->getRectIndexByKey("nose"), -1);
+}
+
+TEST_F(QXPListTest, IntegerIndicesPickRectangleSlots) {
+  QXLayerPList* node = layer(dict("rects", dict("mouth", integer("index", 1) + str("position", "{1,2}") +
+                                                             str("size", "{30,40}")) +
+                                                dict("eye", integer("index", 0) + str("position", "{5,6}") +
+                                                                str("size", "{7,8}"))));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->getRectsCount(), 2);
+  EXPECT_EQ(node->getRectKeyByIndex(0), "eye");
+  EXPECT_EQ(node->getRectIndexByKey("mouth"), 1);
+  EXPECT_EQ(*node->getRectByIndex(1), engine::Rect(1, 2, 30, 40));
 }
 
 TEST_F(QXPListTest, SubNodesCanBeReplacedAndAdded) {
